`N_curtyp` can report a curve of degree 2 or more as free-form although it follows a circle well within the tolerance. This happens when the parameter runs unevenly along the curve. The points that define the candidate circle then crowd together, and a tiny deviation in one of them throws the circle far off elsewhere. An arc or full circle whose sampled points follow a circle within the tolerance should not be lost merely because its parameter is uneven, since callers then miss its centre, radius and sweep. Curves classified today as points, lines or arcs must keep their results.

The arc test rests on a single candidate circle. `fitArc` takes the start, the point at the middle parameter and the end, or for a closed curve the start and the points at one third and two thirds of the parameter range. The samples must then lie within the tolerance of that circle and run around it one way. If they do not, no other circle is tried, and the curve can only become a line or stay free-form.

The weak point is that the middle of the parameter range need not be anywhere near the middle of the curve. A curve with a short span and a long span over equal knot intervals has its middle parameter at the joint, which may lie right beside the start. For an exact circular arc this hardly matters, because three distinct points still define the right circle. For an arc that is only approximated, which is the case a tolerance exists for, it matters a great deal.

Take a quarter arc of radius 100 with a tolerance of 0.01. Its start and end lie on the true circle, and it never strays from that circle by more than 0.001. Let the middle parameter fall 0.01 radians from the start, at a spot where the curve is 0.001 too far out. The circle through those three points has a radius of about 99.9 and a centre shifted by about 0.1 in both x and y. At 45 degrees it misses the true arc by about 0.042, which is four times the tolerance, so the present code rejects a curve that is ten times better than asked.

If the middle point is instead taken halfway along the length, it falls near 45 degrees. Even if the curve is off by the full 0.001 there, the circle through the three points strays from the true one by at most about 0.001 between start and end. Every sample then lies within about 0.002 of the candidate, and the radius comes out within about 0.003 of 100. The curve is accepted as an arc with a sweep of about 90 degrees.

So I want a second candidate whose points are spaced by length. Replacing the parameter rule outright would be shorter, but it would shift the centre and radius of approximate arcs that are accepted today, if only by small amounts. Keeping the parameter candidate first means that a curve it accepts gets the same three points, and hence the same arc, as before.

A least-squares circle would be the more ambitious answer. It would need a plane fit and a solver, and its centre would no longer come from points on the curve. The trouble here is the choice of points rather than the three-point construction, so I keep that construction. `fitArc` will receive its three points and the `closed` flag from outside, and its circle computation and sample checks serve both candidates.

The order of the tests needs care. A nearly straight curve can lie within the tolerance of its chord and also within the tolerance of an enormous circle. For a chord of 100 and a middle deviation of 0.002, such a circle has a radius of about 625000. If the second candidate ran straight after the first, some curves that are lines today would turn into arcs like that. I therefore run the line test between the two candidates, and the second one is tried only when the curve is neither an arc by the first nor a line.

This does not remove huge radii altogether. The first candidate already comes before the line test, so a faintly bowed curve that it accepts is still reported as an arc, as it is now. That precedence is existing behaviour and I leave it alone.

To measure the length I add up the distances between consecutive samples. The wanted length usually falls between two samples, and I do not want to interpolate on the chord, because a point there is off the curve by the sagitta. I interpolate the parameter between the two samples and evaluate the curve at the result. The point may be slightly off the exact fraction of the length, which is harmless, but it is on the curve, and that is what the circle needs.

That requires the sample parameters, which `samplesOf` computes and throws away. I move their generation into `parametersOf` and let `samplesOf` evaluate the curve at each of them. The formula and the order stay the same, so the samples do not change. The length rule can generate the parameters again when it needs them, so curves settled by an earlier test do not carry a second array through the call.

A few numeric cases deserve a guard. The length search divides by the distance between two neighbouring samples, so a run of coincident samples must not give a zero divisor. `std::lower_bound` returns the first sample at or beyond the wanted length, which means that the sample before it lies strictly short of it and the divisor is positive. A total length that is zero or has overflowed to infinity has no usable fraction, so the second candidate is skipped then. I also cap the interpolated parameter at the later sample's parameter, so that rounding cannot carry it past the end of the domain.

The closedness decision moves up into `N_curtyp`, because both candidates and the line test depend on it. Today `fitArc` evaluates the curve at both ends for it, while the line test compares `end` with `start` separately. The samples begin at the start of the domain and finish at its end, so one comparison of `end` and `start` against `tol` covers both. A line is still possible only when the ends are more than `tol` apart, and a degree-1 curve is still never offered to either arc candidate.

The extra cost falls on curves of degree 2 or more that fail both the first candidate and the line test. They pay for one pass over the lengths, the parameter array and, if the three points give a circle, a second pass over the samples, which ends at the first one that misses. The visible difference is that some curves now called free-form become arcs and fill the centre, directions, radius and sweep. `kernel/shapes/curve_approx.cpp` passes pointers for all of these outputs, so it probably benefits without any change, though how it uses an arc still has to be checked.

A test should build an approximate arc with a short first span and a long second span over equal knot intervals, place the small deviation near the joint, and expect an arc with the right radius and sweep. A closed curve whose one-third and two-thirds parameters both crowd near the start should give a sweep of 360. A wavy, nearly straight curve that fails the first candidate should still be a line. An unevenly parametrised curve that doubles back along its circle should stay free-form, since the second candidate has to meet the same one-way rule as the first.

@@ -4,12 +4,19 @@
 // its corners) and every sample must lie within the tolerance of the
 // candidate shape.
 //
-// The arc candidate is the circle through three curve points: start, middle
-// parameter and end, or for a closed curve start, one third and two thirds of
-// the parameter range (its end is its start). A curve that meets the circle
-// must also run around it one way only, which the unwrapped sample angles
-// show; that rules out curves that double back along their circle.
-
+// An arc candidate is the circle through three curve points: start, middle
+// and end, or for a closed curve start, one third and two thirds of the way
+// (its end is its start). A curve that meets the circle must also run around
+// it one way only, which the unwrapped sample angles show; that rules out
+// curves that double back along their circle.
+//
+// The way is first measured in the parameter. Where the parameter runs
+// unevenly, those points can crowd together, and a circle through crowded
+// points magnifies their small deviations until the rest of the curve misses
+// it. A curve that is then no line either gets a second candidate, with the
+// way measured in length along the samples.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,16 +48,26 @@
     return {e.x, e.y, e.z};
 }
 
-// Samples in parameter order: kSamplesPerSpan per non-empty span, and the end.
-std::vector<Vec> samplesOf(const CurveView& c)
-{
-    std::vector<Vec> out;
+// Sample parameters in order: kSamplesPerSpan per non-empty span, and the end.
+std::vector<double> parametersOf(const CurveView& c)
+{
+    std::vector<double> out;
     for (int k = c.p; k <= c.n; ++k) {
         const double a = c.U[k], b = c.U[k + 1];
         if (!(a < b)) continue;
-        for (int i = 0; i < kSamplesPerSpan; ++i) out.push_back(pointAt(c, a + (b - a) * i / kSamplesPerSpan));
-    }
-    out.push_back(pointAt(c, c.hi()));
+        for (int i = 0; i < kSamplesPerSpan; ++i) out.push_back(a + (b - a) * i / kSamplesPerSpan);
+    }
+    out.push_back(c.hi());
+    return out;
+}
+
+// The curve points at the sample parameters, in the same order.
+std::vector<Vec> samplesOf(const CurveView& c)
+{
+    const std::vector<double> parameters = parametersOf(c);
+    std::vector<Vec> out;
+    out.reserve(parameters.size());
+    for (const double t : parameters) out.push_back(pointAt(c, t));
     return out;
 }
 
@@ -81,6 +98,41 @@
     double radius = 0.0, sweep = 0.0; // sweep in degrees
 };
 
+// The three curve points a candidate circle goes through, in the order the curve meets them.
+struct ArcPoints {
+    Vec a, b, e;
+};
+
+// Start, middle and end of the parameter range, or for a closed curve start, one third and two thirds of it.
+ArcPoints pointsByParameter(const CurveView& c, bool closed)
+{
+    const double lo = c.lo(), hi = c.hi();
+    return {pointAt(c, lo), pointAt(c, closed ? lo + (hi - lo) / 3.0 : 0.5 * (lo + hi)),
+            pointAt(c, closed ? lo + 2.0 * (hi - lo) / 3.0 : hi)};
+}
+
+// The same three measured in length along the samples, which must be those of samplesOf(c); false when that length
+// is not a positive finite number. A point between two samples is taken from the curve, not from their chord.
+bool pointsByLength(const CurveView& c, const std::vector<Vec>& samples, bool closed, ArcPoints* points)
+{
+    std::vector<double> lengths(1, 0.0); // from the start to each sample
+    lengths.reserve(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i) lengths.push_back(lengths.back() + norm(samples[i] - samples[i - 1]));
+    const double total = lengths.back();
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    const std::vector<double> parameters = parametersOf(c);
+    const auto pointAtLength = [&](double length) {
+        // The first sample at this length or past it; never the start, which is at length 0.
+        const size_t i = size_t(std::lower_bound(lengths.begin(), lengths.end(), length) - lengths.begin());
+        const double s = (length - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+        const double t = parameters[i - 1] + (parameters[i] - parameters[i - 1]) * s;
+        return pointAt(c, std::fmin(t, parameters[i]));
+    };
+    *points = {samples.front(), pointAtLength(closed ? total / 3.0 : 0.5 * total),
+               closed ? pointAtLength(2.0 * total / 3.0) : samples.back()};
+    return true;
+}
+
 // The angle turned from a to b, in (-pi, pi].
 double turn(double a, double b)
 {
@@ -90,13 +142,10 @@
     return d;
 }
 
-bool fitArc(const CurveView& c, const std::vector<Vec>& samples, double tol, Arc* arc)
-{
-    const double lo = c.lo(), hi = c.hi();
-    const Vec A = pointAt(c, lo);
-    const bool closed = norm(pointAt(c, hi) - A) <= tol;
-    const Vec B = pointAt(c, closed ? lo + (hi - lo) / 3.0 : 0.5 * (lo + hi));
-    const Vec E = pointAt(c, closed ? lo + 2.0 * (hi - lo) / 3.0 : hi);
+// True and the arc when the samples follow the circle through the three points.
+bool fitArc(const ArcPoints& points, bool closed, const std::vector<Vec>& samples, double tol, Arc* arc)
+{
+    const Vec A = points.a, B = points.b, E = points.e;
     const Vec u = B - A, v = E - A, w = cross(u, v);
     const double w2 = dot(w, w);
     if (!(w2 > 1e-24 * dot(u, u) * dot(v, v))) return false; // three points (nearly) on a line
@@ -149,8 +198,17 @@
         if (kind) *kind = NLIB_KIND_POINT;
         return NLIB_OK;
     }
+    const bool closed = norm(end - start) <= tol;
     Arc arc;
-    if (c.p >= 2 && fitArc(c, samples, tol, &arc)) {
+    bool isArc = c.p >= 2 && fitArc(pointsByParameter(c, closed), closed, samples, tol, &arc);
+    bool line = !isArc && !closed;
+    for (const Vec& s : samples) line = line && distanceToSegment(s, start, end) <= tol;
+    // The second candidate comes after the line test, lest a nearly straight curve become an arc of a huge radius.
+    if (c.p >= 2 && !isArc && !line) {
+        ArcPoints points;
+        isArc = pointsByLength(c, samples, closed, &points) && fitArc(points, closed, samples, tol, &arc);
+    }
+    if (isArc) {
         if (centre) *centre = toPoint(arc.centre);
         if (vector) *vector = toPoint(arc.normal);
         if (xdir) *xdir = toPoint(arc.x);
@@ -160,8 +218,6 @@
         if (kind) *kind = NLIB_KIND_ARC;
         return NLIB_OK;
     }
-    bool line = norm(end - start) > tol;
-    for (const Vec& s : samples) line = line && distanceToSegment(s, start, end) <= tol;
     if (line && kind) *kind = NLIB_KIND_LINE;
     return NLIB_OK;
 }
